The tests for the per-node clique, cycle and neighbour files compare the program only with a literal walk on random networks. If that walk and the program misread the format in the same way, nothing notices. Two promises of `dumpCycles` also have no check here: '/' and '\' in a node's name become '_' in the file names, and a file that cannot be opened does not stop the others from being written. Please hold the program and the literal walk to one small network with known text, and cover both promises. The random comparison must keep everything it checks today.

The random test calls `dumpCycles` for each node and compares the neighbours file and each cycle file with what `LiteralWalk` collected. That is a strong check of agreement, but only of agreement. The expected text always comes from `literal.neighbours` and `literal.cycleFiles`, so no line of any file is ever spelled out. If the literal walk had the citation order, the blank line after a closed walk or the direction text wrong in the same way as the program, each comparison would still pass.

The header of `dumpCycles` makes two further promises that the random test probably never exercises. A file is named after the node with '/' and '\' replaced by '_', and a file that cannot be opened is reported and skipped while the others are still written. The random comparison builds its paths as `name + "-neighbors.txt"`, which is only right while the name has no separators. It also runs in a folder where nothing stands in the way of a file.

The first thing I want is therefore a network small enough to work out by hand, with the full text of its files typed into the test. A triangle suits this best. It is the smallest network without self-interactions that gives a closed walk of 3 interactions, and its start node has exactly two such walks, one each way round.

I make the three interactions differ so that each field of a line matters. The one between `a/b\c` and `d` has direction `x` and article 5, reported by both sources. The one between `d` and `e` is undirected with article 7, and the one from `e` back to `a/b\c` has direction `y` and article 9 from the second source only. The first interaction must therefore give two lines, ending in `a.sig` and `b.sig`, and the other two give one line each.

Walking from the first node, the neighbours file holds the two lines for `d` and then the line `e a/b\c y 9 b.sig`. The cliques file holds the steps in the order 5, 7, 9 and a blank line, then in the order 9, 7, 5 and a blank line. I run with a maximum size of 4, so a `4cycles` file is also expected, and it must exist and be empty. A triangle offers no closed walk of 4 without stepping straight back, because going round it closes at 3 and the walk ends there.

Both sides have to be held to this text. Checking only the program would leave the literal walk unproven, and the random rounds rely on it. So the test first compares the literal walk's files with the typed text and then compares the files on disk with the same text. When something breaks, the failing comparison tells which side is wrong.

Naming the start node `a/b\c` covers the separator rule without a second network. The expected lines keep the raw name, while the files are read as `a_b_c-neighbors.txt` and so on. With the present way of building a path, the test would look for `a/b\c-neighbors.txt`, a file inside a folder `a` that does not exist, and `dir_.read` would return `<missing>`. The new comparison takes the file stem separately from the node's name, so the test has to state the replaced form outright.

For the file that cannot be opened, I put a folder at the file's path. That works for any user, including one who may write everywhere, which removing write permission would not. The test does this for each of the three files of one node in turn and expects the other two to match the literal walk. An empty file still differs from an absent one here, because `read` returns `<missing>` for the latter, so the check means something even for a file without content.

I leave the wording of the report for a file that cannot be opened out of this test. The header promises a report but gives no text for it, and I do not want to guess one. After each turn the folder and the written files are removed, otherwise a file left from the previous turn could pass for one that was just written. `fs::remove` handles both a file and an empty folder, so one loop over the names is enough.

All three tests now need the same thing: the set of a node's files with their expected content. Today the random test rebuilds the kinds itself, choosing `cliques` for size 3 and the size followed by `cycles` otherwise. Copying that loop twice more would be awkward, so I let `LiteralWalk` hand out its results keyed by the kind in the file name. The fixture gets one comparison that goes through such a map and names the kind when it fails.

A map fits well here. It can be typed out as a literal for the triangle, compared whole with `EXPECT_EQ`, and copied with one entry erased for the blocked file. The alternative is to keep `cycleFiles` indexed by size minus 3 and pass the neighbours separately, but then each new test would have to repeat both the index arithmetic and the special case for size 3.

The random test must not lose anything. For a maximum size of 5 it compares four files today, and the map then holds the same four: `neighbors`, `cliques`, `4cycles` and `5cycles`. The check that the output contains ` to file ` followed by the file name stays for the cycle files. I skip the neighbours entry in that loop, since the present code does not make that check for it either, and the text up to `-neighbors.txt` is already used to find where the messages begin.

For the triangle I check only the files, not the printed messages. The header says that files are named with the replaced characters, but it does not say which form of the name the messages carry, so an expectation there would rest on a guess. The recorded sessions remain the place for message texts. What the new tests pin down is the exact line format, the order of the two walks, the empty `4cycles` file, the file names for separators and the independence of the files from each other.

@@ -1,9 +1,12 @@
 // The per-node clique, cycle and neighbour files against a literal, slow walk on random
-// networks. The recorded sessions check the file names and their messages.
+// networks, and both against a triangle worked out by hand. The recorded sessions check the
+// file names and their messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "export/cycles.hpp"
@@ -16,12 +19,24 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPaths = {"a.sig", "b.sig"};
+// The content of each of a node's files, by the kind in its name: "neighbors", "cliques" or
+// "<k>cycles".
+using Files = std::map<std::string, std::string>;
 
 // Runs each test inside a temporary folder, since the files go to the current one.
 class Cycles : public ::testing::Test {
  protected:
   Cycles() { fs::current_path(dir_.path()); }
   ~Cycles() override { fs::current_path(previous_); }
+
+  static std::string fileName(const std::string& stem, const std::string& kind) {
+    return stem + "-" + kind + ".txt";
+  }
+  void expectFiles(const std::string& stem, const Files& files) const {
+    for (const auto& [kind, content] : files) {
+      EXPECT_EQ(dir_.read(fileName(stem, kind)), content) << kind;
+    }
+  }
 
   const fs::path previous_ = fs::current_path();
   testing::TempDir dir_;
@@ -40,6 +55,15 @@
     walk.assign(maxSize + 1, start);
     cycleFiles.assign(maxSize - 2, "");
     findCycle(0);
+  }
+
+  // Each file that run() has filled.
+  Files files() const {
+    Files byKind{{"neighbors", neighbours}, {"cliques", cycleFiles[0]}};
+    for (int size = 4; size <= maxSize; ++size) {
+      byKind[std::to_string(size) + "cycles"] = cycleFiles[size - 3];
+    }
+    return byKind;
   }
 
   bool passes(InteractionId id) const { return reference::passes(net, id, filter); }
@@ -91,6 +115,52 @@
   return std::move(net).build();
 }
 
+// Worked out by hand, so that the literal walk answers to known text too. A walk ends where it
+// first closes, hence no closed walk of 4; only the file names lose the node's separators.
+TEST_F(Cycles, WriteATriangleBothWaysRound) {
+  NetworkBuilder builder;
+  const NodeId a = builder.updateAndRetrieveInteractor("a/b\\c", "NA", "NA", "NA", "NA");
+  const NodeId d = builder.updateAndRetrieveInteractor("d", "NA", "NA", "NA", "NA");
+  const NodeId e = builder.updateAndRetrieveInteractor("e", "NA", "NA", "NA", "NA");
+  builder.addInteractionToHash(a, d, "x", "T", 5, 0);
+  builder.addInteractionToHash(a, d, "x", "T", 5, 1);
+  builder.addInteractionToHash(d, e, "0", "T", 7, 0);
+  builder.addInteractionToHash(e, a, "y", "T", 9, 1);
+  const Network net = std::move(builder).build();
+  const std::string ad = "a/b\\c d x 5 a.sig\na/b\\c d x 5 b.sig\n";
+  const std::string de = "d e 0 7 a.sig\n";
+  const std::string ea = "e a/b\\c y 9 b.sig\n";
+  const Files expected = {{"neighbors", ad + ea},
+                          {"cliques", ad + de + ea + "\n" + ea + de + ad + "\n"},
+                          {"4cycles", ""}};
+  LiteralWalk literal{net, 4, reference::Filter(net, 0, 0)};
+  literal.run(a);
+  EXPECT_EQ(literal.files(), expected);
+  Output out;
+  dumpCycles(net, a, 4, kPaths, InteractionFilter(net, 0, 0), out);
+  expectFiles("a_b_c", expected);
+}
+
+// A folder in the way of one file keeps it from being opened; the others must not suffer.
+TEST_F(Cycles, WriteTheOtherFilesWhenOneCannotBeOpened) {
+  std::mt19937 random(11);
+  const Network net = randomNetwork(random);
+  LiteralWalk literal{net, 4, reference::Filter(net, 0, 0)};
+  literal.run(0);
+  const std::string name = net.name(0);
+  const Files files = literal.files();
+  for (const auto& [blocked, skipped] : files) {
+    SCOPED_TRACE("blocked " + blocked);
+    fs::create_directory(fileName(name, blocked));
+    Output out;
+    dumpCycles(net, 0, 4, kPaths, InteractionFilter(net, 0, 0), out);
+    Files others = files;
+    others.erase(blocked);
+    expectFiles(name, others);
+    for (const auto& [kind, content] : files) fs::remove(fileName(name, kind));
+  }
+}
+
 TEST_F(Cycles, MatchTheLiteralWalkOnRandomNetworks) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -109,11 +179,11 @@
       SCOPED_TRACE("round " + std::to_string(round) + " node " + name);
       const std::string headerEnd = "-neighbors.txt\n";
       EXPECT_EQ(printed.substr(printed.find(headerEnd) + headerEnd.size()), literal.messages);
-      EXPECT_EQ(dir_.read(name + "-neighbors.txt"), literal.neighbours);
-      for (int size = 3; size <= maxSize; ++size) {
-        const std::string kind = size == 3 ? "cliques" : std::to_string(size) + "cycles";
-        EXPECT_EQ(dir_.read(name + "-" + kind + ".txt"), literal.cycleFiles[size - 3]);
-        EXPECT_NE(printed.find(" to file " + name + "-" + kind + ".txt\n"), std::string::npos);
+      const Files files = literal.files();
+      expectFiles(name, files);
+      for (const auto& [kind, content] : files) {
+        if (kind == "neighbors") continue;  // its message is where headerEnd was found
+        EXPECT_NE(printed.find(" to file " + fileName(name, kind) + "\n"), std::string::npos);
       }
     }
   }
